In the rank 1 naming of three-truth wings, the wing test writes the class name and the class flags while it is still working through its cases. It may also answer "not named", and then the next test has to find both untouched, which only the order of the statements guarantees. The S-Wing and M-Wing type tables also report an unknown type in two different ways. Please rework this so that an unnamed wing cannot leave a partial name or flag behind, and so that both tables report an unknown type alike. All names, suffixes and flags must stay exactly as they are.

The function class_m_wing does two jobs at once. It works out which wing a logic of three truths is, and it writes the answer into g_class_name and g_class_flags as it goes. It can also answer 0, and by its own comment section_reach_two may then try the same logic. So every return of 0 has to come before the first write.

Today that holds, but only because of the statement order. There are five returns of 0: for overlapping truths, for the bits and extra cover test, for the wrong number of cell truths or digits, for the "OT=-1" case, and for a cell link count other than one. They are spread over three nesting levels between the writes of the other branches. Anyone who adds a wing form has to check each path again, and a mistake would show up as a stray class flag on a logic that another test names later.

The nesting has the same cause. The named variable exists only to carry "a name has been written" from the bits == 0 block to the block after it, and the W-Wing sits in an if whose else holds all the rest. Both shapes are there because every successful branch must reach the common suffix code at the bottom.

I want to separate deciding from writing. class_m_wing returns a small value, Wing, with the text, the class flags and the type code, and a new write_wing is the function that stores it. A test that finds nothing returns NO_WING, whose text is null, and write_wing then returns 0 before it touches anything. The guarantee no longer depends on where a return stands, because class_m_wing does not write the name or the flags.

One alternative is to keep the direct writes and restore the old name and flags on failure. That needs a saved copy of both globals and still leaves five exits to keep right. Another is to let section_links clear the flags after a 0, but it cannot tell which bits were set before the wing test ran. Returning a value avoids both problems and also removes the nesting.

The two type tables need attention as well. s_wing_type returns nullptr for an unknown type, while m_wing_type returns the string "?", and class_m_wing detects the latter by looking at type[0]. That makes a display text double as a status. I let m_wing_type return nullptr in its three unknown cases, and a helper, typed_wing, turns a null type into the unknown spelling plus CLASS_UNKNOWN_TYPE for both families.

The spellings themselves must not merge. An unknown S-Wing is called "Chain, S-Wing type unknown" today and an unknown M-Wing "Chain, M-Wing type ?". Someone may search or compare these texts, so typed_wing takes the unknown spelling as an argument and each call passes its own.

Take an S-Wing logic with bits 0 for which s_wing_type returns "4". The present lines format "Chain, S-Wing type 4" and set CLASS_S_WING, which is 0x100000. In the new lines typed_wing returns the text "Chain, S-Wing type ", the flag 0x100000 and the type "4", and write_wing joins the text and the type into the same name and sets the same bit. If the table returns nullptr instead, both forms give "Chain, S-Wing type unknown" with 0x100000 and 0x40000000 set.

Now take an M-Wing logic with one cell link whose type the table does not know. At present m_wing_type returns "?", the name becomes "Chain, M-Wing type ?", and the flags are CLASS_UNKNOWN_TYPE and CLASS_M_WING, together 0x40080000. With the new lines the table returns nullptr and typed_wing supplies "?" and the additional flag. The name and the flag word are the same as before.

The suffixes need care because their order shows in the name. For the wings, rule_dual_ends runs first and ", grouped" follows, so a name with both ends in ", dual-ends, grouped". The "Nice Loop, Discon." branch appends them the other way round. I therefore share only the grouped step, as grouped_suffix, and leave each caller its own order. fish.h declares append_grouped_unless, which probably does the same when given the truth count. I keep the statements already used here, though, because relying on it would first mean checking its body.

The wings without a type table, namely W-Wing, Purple Cow and the three Hybrid-Wings, are stored through name_logic today. write_wing formats text and type for every wing; W-Wing and Purple Cow pass an empty type, and the Hybrid-Wings pass their number as the type. results.h describes name_logic as storing the text cut to CLASS_NAME_SIZE - 1 characters, and snprintf with the size of g_class_name has the same limit. The texts are far shorter than 112 characters, so the cut never applies.

The order of the questions also stays as it is. The W-Wing test comes before band_bits, the Purple Cow and Hybrid-Wing tests only run when bits is 0, and unseen_truth_type is called only for one cell truth and two digits. seen_truth_cands is still evaluated only when ot is 2, and m_wing_type only when t.n is 1. The "OT=-1" line is still logged before that case gives up. The trace call keeps its place too.

Outside this function little has to follow. section_links keeps its int result and passes the wing through write_wing, so whatever calls it still gets 1 for a named logic and 0 otherwise. class_rank1 is used by the classifier in a chain with class_rank0 and class_rank2, and its contract in rank_classes.h is unaffected. Two comments need mending: the one in s_wing_type that says the caller writes the unknown type, and the header of Table M that promises "?".

A test should pin the exact name and flag word for one logic of each wing family, including an unknown S-Wing and an unknown M-Wing, since those two spellings are the easiest to confuse. It should also hold a wing with both suffixes, to fix their order. The most useful case is a three-truth logic that the wing test turns away, for example one with bits equal to 3. Its flags should contain no wing bit, whichever later test names it.

@@ -68,7 +68,7 @@
 const char* s_wing_type(int bits, int K) {
   // The caller has already fixed three truths with exactly one cell, so R, C and B add up to 2.
   // Hence two_lines or one_each implies no box truth, and t.B == 1 leaves one row or column. A
-  // nullptr makes the caller write the unknown type and its flag.
+  // nullptr makes typed_wing take the text and the flag of the unknown type.
   const ClassStats& g = g_gstats;
   const Types t = types();
   const bool one_elim = g_elim_count == 1;
@@ -107,7 +107,7 @@
   return nullptr;
 }
 
-// Table M: the M-Wing type codes; "?" for an unknown type.
+// Table M: the M-Wing type codes; nullptr for an unknown type.
 const char* m_wing_type(int bits, int ot) {
   const ClassStats& g = g_gstats;
   const Types t = types();
@@ -138,7 +138,7 @@
                            (cell_truth / 27 == cell_link / 27 || (cell_truth % 9) / 3 == (cell_link % 9) / 3);
       if (aligned && t.R == 1 && t.C == 1) return "5A";
       if (aligned && (ot == 3 || two_lines)) return "5B";
-      if (ot == 3) return "?";
+      if (ot == 3) return nullptr;
       if (g_elim_count > 1 || g.nlink > 4) return "2C";
       return "2A";
     }
@@ -146,88 +146,85 @@
       if (two_lines) return grouped() ? "3B" : "4B";
       return "2B";
     }
-    return "?";
+    return nullptr;
   }
   if (g.nboxes == 2) return ((t.R > 0 && (bits & 0x1)) || (t.C > 0 && (bits & 0x2))) ? "6A" : "6B";
   if (g.nboxes == 3) {
     if (two_lines) return "7A";
     if (t.R < 2 && t.C < 2 && t.B < 2) return "7B";
   }
-  return "?";
-}
-
-// The wing family of three truths with fewer than three cells; 1 when named.
-int class_m_wing() {
-  const ClassStats& g = g_gstats;
-  // Tries the W-Wing, then the names that need bits to be 0, then the S-Wing and M-Wing tables.
-  // Each return of 0 comes before a name or flag is written, so section_reach_two can still try
-  // the same logic.
-  const Types t = types();
-  trace("class_m_wing");
-  if (g.truth_overlap > 0) return 0;
-  if (t.N == 2 && t.n == 0 && g.ndigits == 2) {
-    name_logic("Chain, W-Wing");
-    set_flag(CLASS_W_WING);
-  } else {
-    const int bits = band_bits();
-    // Extra cover together with several eliminations is accepted only with four or six links.
-    if (bits == 3 || (g.max_extra_cover > 0 && g_elim_count > 1 && g.nlink != 4 && g.nlink != 6)) return 0;
-    bool named = false;
-    if (bits == 0) {
-      if (g.ndigits == 2 && (t.R == 3 || t.C == 3) && t.n == 2) {
-        name_logic("Chain, Purple Cow");
-        set_flag(CLASS_PURPLE_COW);
-        named = true;
-      } else if (g.ndigits == 3 && t.B == 0) {
-        name_logic(t.N == 2 ? "Chain, Hybrid-Wing type 1"
-                   : t.N == 1 ? "Chain, Hybrid-Wing type 2"
-                              : "Chain, Hybrid-Wing type 3");
-        set_flag(CLASS_HYBRID_WING);
-        named = true;
-      }
-    }
-    if (!named) {
-      if (t.N != 1 || g.ndigits != 2) return 0;
-      // The type of that truth picks the table: 2, a cell, leads to the S-Wing types, another type
-      // to the M-Wing types if there is exactly one cell link.
-      const int ot = unseen_truth_type();
-      if (ot == -1) {
-        log_text("OT=-1\n", 4);
-        return 0;
-      }
-      if (ot == 2) {
-        const char* type = s_wing_type(bits, seen_truth_cands());
-        if (type) {
-          std::snprintf(g_class_name, sizeof g_class_name, "Chain, S-Wing type %s", type);
-        } else {
-          name_logic("Chain, S-Wing type unknown");
-          set_flag(CLASS_UNKNOWN_TYPE);
-        }
-        set_flag(CLASS_S_WING);
-      } else if (t.n == 1) {
-        const char* type = m_wing_type(bits, ot);
-        std::snprintf(g_class_name, sizeof g_class_name, "Chain, M-Wing type %s", type);
-        if (type[0] == '?') set_flag(CLASS_UNKNOWN_TYPE);
-        set_flag(CLASS_M_WING);
-      } else {
-        return 0;
-      }
-    }
-  }
+  return nullptr;
+}
+
+// ", grouped" and its flag when some truths have internal links.
+void grouped_suffix() {
+  if (!grouped()) return;
+  append_name(", grouped");
+  set_flag(CLASS_GROUPED);
+}
+
+// The wing a test settled on. The test only returns it and write_wing stores it, so a test that
+// names nothing leaves g_class_name and g_class_flags as they were.
+struct Wing {
+  const char* text;  // nullptr: not named
+  uint32_t flags;
+  const char* type;  // the type code that follows the text, "" for none
+};
+constexpr Wing NO_WING = {nullptr, 0, ""};
+
+// A wing with a code from Table S or M; for an unknown type (nullptr) the text `unknown` stands in.
+Wing typed_wing(const char* text, uint32_t flag, const char* type, const char* unknown) {
+  if (type) return {text, flag, type};
+  return {text, flag | CLASS_UNKNOWN_TYPE, unknown};
+}
+
+// Writes the wing's name, flags and suffixes; 1 when there is a wing.
+int write_wing(const Wing& wing) {
+  if (!wing.text) return 0;
+  std::snprintf(g_class_name, sizeof g_class_name, "%s%s", wing.text, wing.type);
+  set_flag(wing.flags);
   // Both suffixes need the finished name; in this order it ends in ", dual-ends, grouped".
   rule_dual_ends();
-  if (grouped()) {
-    append_name(", grouped");
-    set_flag(CLASS_GROUPED);
-  }
+  grouped_suffix();
   return 1;
+}
+
+// The wing family of three truths with fewer than three cells. NO_WING leaves the logic to
+// section_reach_two.
+Wing class_m_wing() {
+  const ClassStats& g = g_gstats;
+  // Tries the W-Wing, then the names that need bits to be 0, then the S-Wing and M-Wing tables.
+  const Types t = types();
+  trace("class_m_wing");
+  if (g.truth_overlap > 0) return NO_WING;
+  if (t.N == 2 && t.n == 0 && g.ndigits == 2) return {"Chain, W-Wing", CLASS_W_WING, ""};
+  const int bits = band_bits();
+  // Extra cover together with several eliminations is accepted only with four or six links.
+  if (bits == 3 || (g.max_extra_cover > 0 && g_elim_count > 1 && g.nlink != 4 && g.nlink != 6)) return NO_WING;
+  if (bits == 0) {
+    if (g.ndigits == 2 && (t.R == 3 || t.C == 3) && t.n == 2) return {"Chain, Purple Cow", CLASS_PURPLE_COW, ""};
+    if (g.ndigits == 3 && t.B == 0)
+      return {"Chain, Hybrid-Wing type ", CLASS_HYBRID_WING, t.N == 2 ? "1" : t.N == 1 ? "2" : "3"};
+  }
+  if (t.N != 1 || g.ndigits != 2) return NO_WING;
+  // The type of that truth picks the table: 2, a cell, leads to the S-Wing types, another type
+  // to the M-Wing types if there is exactly one cell link.
+  const int ot = unseen_truth_type();
+  if (ot == -1) {
+    log_text("OT=-1\n", 4);
+    return NO_WING;
+  }
+  if (ot == 2)
+    return typed_wing("Chain, S-Wing type ", CLASS_S_WING, s_wing_type(bits, seen_truth_cands()), "unknown");
+  if (t.n != 1) return NO_WING;
+  return typed_wing("Chain, M-Wing type ", CLASS_M_WING, m_wing_type(bits, ot), "?");
 }
 
 // Every eliminated candidate sees two or more selected links; 1 when named.
 int section_links() {
   const ClassStats& g = g_gstats;
   // Three cells are left to section_reach_two, which holds the XY-Wing name.
-  if (g.nbase == 3 && g.truth_type_count[2] < 3) return class_m_wing();
+  if (g.nbase == 3 && g.truth_type_count[2] < 3) return write_wing(class_m_wing());
   return 0;
 }
 
@@ -266,10 +263,7 @@
   // fail.
   name_logic("Nice Loop, Discon.");
   set_flag(CLASS_NICE_LOOP);
-  if (grouped()) {
-    append_name(", grouped");
-    set_flag(CLASS_GROUPED);
-  }
+  grouped_suffix();
   rule_dual_ends();
   return 1;
 }
